Reading a data file handles ordinary text one character at a time, and the bytes of a command are collected in a buffer that grows as they arrive, so a stored command can keep spare memory for as long as its printer object holds it. A refused line also hands back the bytes read before the fault, next to an empty name. Ordinary text should be taken in whole stretches, a command's storage should be sized to its bytes before it is filled, and a refused line should hand back no bytes. Units, accepted commands and result codes must stay as they are.

Two loops do most of the work on a data file, and both go byte by byte. `NextUnit` asks `Take` for one character, checks it, and appends it to `unit` with `push_back`. `Take` calls `Peek`, which calls `RawPeek`, and that makes sure the chunk is filled before it answers. The second loop, in `ParseDataFileLine`, walks the value with an index `p` and pushes each decoded pair onto `bytes` as it goes.

In the reader, three byte values need a decision: a CR, because it may start a CR LF pair, an LF, because it ends the unit, and `kCtrlZ`, because it ends the text. Any other byte goes into the unit unchanged. The chunk is already a contiguous array, so the plain bytes between two of these can be copied with a single `append`. The cause of the per-byte cost is therefore the shape of the loop and not the text-mode rules.

In the parser, the loop decides how long the value is and produces its bytes at the same time. Because the length is not known in advance, the vector has to grow while it is filled, and growth usually leaves spare capacity. `AddLine` moves that vector into the map, so the spare part probably stays for as long as the entry does. The same mixing explains the leftovers: a line is refused in the middle of the walk, after earlier parts are already in `bytes`.

I separate the two concerns. A small class in the anonymous namespace, `ValueParts`, holds the grammar of a value and steps from one part to the next: a quoted text, a pair, the end, or a quote that never closes. `MeasureValue` uses it to count bytes and apply the limits, and `AppendValue` uses it to write the bytes. With one class doing the stepping, the count and the contents cannot disagree about where a part starts or how many separators are skipped.

The simpler alternative is to keep the single loop and reserve an upper bound such as the value's length. A pair takes up to three characters of text for one byte, so that bound would hold about three times what a hexadecimal command needs, and the excess would move into the map with the vector. Calling `shrink_to_fit` afterwards would allocate and copy again, and it is only a request. Walking short text twice is cheaper to reason about, and it also settles a refusal before any byte is written.

For the reader I considered a new private member that takes a whole run, but the class is declared in the header, and `NextUnit` can do this with the state it already has. After `Peek` answers a byte, that byte lies at `chunk_[chunkAt_]`, so a search from there to the end of the chunk is safe. I write that guarantee down above `Peek`, because `NextUnit` now depends on it. `Take` keeps its logic and is used only where a run cannot start.

The length of a run has two bounds: what is left in the chunk and what is left in the unit. The second preserves the behaviour modelled on `fgets`, where at most `bufferSize - 1` characters go into a unit. With a `bufferSize` of 4 and the text `ABCDE`, the present loop gives `ABC` and then `DE`. The new loop limits its first run to 3 characters and its second to the 2 that remain, so it gives the same two units.

The CR cases need care at the chunk border. If a CR is the last byte of a chunk, the run stops before it and `Take` handles it: it steps over the CR, and its `RawPeek` fetches the next chunk to look for the LF. A lone CR comes back as itself, is appended, and the loop goes on. For `AB`, CR, LF, `CD`, the first run is `AB`, `Take` answers one LF, and the unit is `AB` plus LF, exactly as today. `kCtrlZ` needs no branch in the loop body, since `Peek` answers -1 there and the loop condition ends the unit.

On the parser side, take the line `A=1D 56 00` with an LF at its end. Today three `push_back` calls build the bytes 1D, 56 and 00, and a vector that doubles its capacity ends with room for 4. With the new code `MeasureValue` steps through the same three pairs and reports 3, `reserve(3)` runs once, and `AppendValue` writes the same three bytes. The result is still `Command` with the name `A`.

Now take `A=1D "BC` with an LF at its end. Today the pair 1D is pushed, the search for the closing quote fails, and `Refused` comes back with the single byte 1D in `bytes` while `name` is empty. With the new code the measuring walk counts 1, meets the unclosed quote and answers false, so `Refused` comes back with both outputs empty. This is the one difference a caller of `ParseDataFileLine` can observe. `AddLine` does not look at the bytes of a refused line, and I state the rule in a comment above the function.

The odd corners of the value grammar have to survive the move. The quote is tested before the lone last character, so a value that is just one `"` is still refused, while a single other character, such as the LF in `A=` plus LF, still ends the value and gives a command with 0 bytes. One blank after a closing quote is skipped, and only one. After a pair the position moves by 3, which can pass the end of the text, so `ValueParts` limits the step to the characters that remain.

The size limit keeps its meaning. The present checks refuse when the bytes so far plus the new ones exceed `kDataFileMaxBytes`; `MeasureValue` adds first and then refuses when the count is greater than that constant. A value of exactly 10240 bytes passes and one of 10241 does not, in both forms. An overlong value and an unclosed quote give the same `Refused`, so it does not matter which is met first.

`PairValue` changes only in how it receives its text. It copies its two arguments into a local array today, and a part from `ValueParts` is already a view of two characters, so it can take the view directly. Its loops keep their bound of 2, which holds because a pair is handed out only when at least two characters remain. The `strtoul`-like handling of white space and signs is unaffected.

Tests should pin the reader against sources that answer very few bytes per call, so that a run, a CR and its LF each fall across a border, and against small values of `bufferSize`. For the parser I would check a command that mixes quoted text and pairs, the sizes 10240 and 10241, and an empty `bytes` after a refusal that follows a valid pair. An assertion on `capacity` would be too strict, because `reserve` may allocate more than it is asked for.

@@ -2,12 +2,18 @@
 // map of a printer object.
 #include "api/DataFileCommands.h"
 
+#include <algorithm>
+
 #include "KrvStmApi.h"
 
 namespace krv {
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Whether the reader has something to decide at this byte: a CR may start a CR LF pair, a LF
+// ends a unit, a Ctrl-Z ends the text. Any other byte goes into the unit as it is.
+bool EndsRun(std::uint8_t b) { return b == '\r' || b == '\n' || b == kCtrlZ; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,8 +27,7 @@
 // The two characters read as an unsigned base-16 number the way strtoul reads that text on its
 // own (white space first, a sign, digits up to the first other character, 0 without any; a
 // minus negates), cut to its low 8 bits.
-std::uint8_t PairValue(char first, char second) {
-  const char text[2] = {first, second};
+std::uint8_t PairValue(std::string_view text) {
   std::size_t i = 0;
   while (i < 2 && IsCSpace(text[i])) ++i;
   bool negative = false;
@@ -41,6 +46,72 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Steps through the value of a line: quoted texts, and pairs each followed by one separator.
+class ValueParts {
+public:
+  enum class Part {
+    Text,     // a quoted text, given without its quotes
+    Pair,     // the two characters of a pair
+    End,      // nothing more that gives bytes
+    Unclosed, // a quote that never closes on its line
+  };
+
+  explicit ValueParts(std::string_view value) : rest_(value) {}
+
+  // The next part; `text` is set for Text and Pair.
+  Part Next(std::string_view& text) {
+    if (rest_.empty()) return Part::End;
+    if (rest_.front() == '"') {
+      const std::size_t close = rest_.find('"', 1);
+      if (close == std::string_view::npos) return Part::Unclosed;
+      text = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + 1);
+      if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+      return Part::Text;
+    }
+    if (rest_.size() == 1) return Part::End; // a lone last character
+    text = rest_.substr(0, 2);
+    rest_.remove_prefix(std::min<std::size_t>(3, rest_.size()));
+    return Part::Pair;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Counts the bytes a value gives. False when the value is refused: a quote never closes, or
+// the bytes are more than a command may have.
+bool MeasureValue(std::string_view value, std::size_t& count) {
+  ValueParts parts(value);
+  std::string_view text;
+  count = 0;
+  for (;;) {
+    switch (parts.Next(text)) {
+    case ValueParts::Part::End: return true;
+    case ValueParts::Part::Unclosed: return false;
+    case ValueParts::Part::Text: count += text.size(); break;
+    case ValueParts::Part::Pair: ++count; break;
+    }
+    if (count > kDataFileMaxBytes) return false;
+  }
+}
+
+// Appends the bytes of a value that MeasureValue has accepted.
+void AppendValue(std::string_view value, std::vector<std::uint8_t>& bytes) {
+  ValueParts parts(value);
+  std::string_view text;
+  for (;;) {
+    const ValueParts::Part part = parts.Next(text);
+    if (part == ValueParts::Part::Text) {
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    } else if (part == ValueParts::Part::Pair) {
+      bytes.push_back(PairValue(text));
+    } else {
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // ---- Text mode -------------------------------------------------------------------------------
@@ -58,6 +129,7 @@
   return chunkAt_ < chunkLength_ ? chunk_[chunkAt_] : -1;
 }
 
+// A byte answered here lies at chunk_[chunkAt_], not yet taken; NextUnit copies from there.
 int TextModeReader::Peek() {
   if (ended_) return -1;
   const int b = RawPeek();
@@ -68,6 +140,7 @@
   return b;
 }
 
+// Takes one character, a CR LF pair as its LF.
 int TextModeReader::Take() {
   const int b = Peek();
   if (b < 0) return -1;
@@ -84,9 +157,18 @@
 bool TextModeReader::NextUnit(std::string& unit, std::size_t bufferSize) {
   unit.clear();
   if (bufferSize < 2 || AtEnd()) return false;
-  while (unit.size() < bufferSize - 1) {
-    const int c = Take();
-    if (c < 0) break;
+  const std::size_t room = bufferSize - 1; // what fits beside the terminator
+  while (unit.size() < room && Peek() >= 0) {
+    // The plain bytes up to the next CR, LF or Ctrl-Z are copied in one go.
+    const std::uint8_t* const from = chunk_ + chunkAt_;
+    const std::size_t most = std::min(chunkLength_ - chunkAt_, room - unit.size());
+    const std::size_t run = static_cast<std::size_t>(std::find_if(from, from + most, EndsRun) - from);
+    if (run > 0) {
+      unit.append(reinterpret_cast<const char*>(from), run);
+      chunkAt_ += run;
+      continue;
+    }
+    const int c = Take(); // at a CR or a LF
     unit.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
@@ -95,6 +177,7 @@
 
 // ---- One line --------------------------------------------------------------------------------
 
+// `name` and `bytes` are filled for a command; an ignored or refused line leaves both empty.
 DataFileLine ParseDataFileLine(std::string_view line, std::string& name, std::vector<std::uint8_t>& bytes) {
   name.clear();
   bytes.clear();
@@ -106,23 +189,10 @@
   if (equal > kDataFileMaxName) return DataFileLine::Refused;
 
   const std::string_view value = line.substr(equal + 1);
-  std::size_t p = 0;
-  while (p < value.size()) {
-    if (value[p] == '"') {
-      const std::size_t close = value.find('"', p + 1);
-      if (close == std::string_view::npos) return DataFileLine::Refused; // the quote never closes on its line
-      const std::size_t count = close - p - 1;
-      if (bytes.size() + count > kDataFileMaxBytes) return DataFileLine::Refused;
-      bytes.insert(bytes.end(), value.begin() + static_cast<std::ptrdiff_t>(p + 1), value.begin() + static_cast<std::ptrdiff_t>(close));
-      p = close + 1;
-      if (p < value.size() && value[p] == ' ') ++p;
-      continue;
-    }
-    if (p == value.size() - 1) break; // a lone last character
-    if (bytes.size() + 1 > kDataFileMaxBytes) return DataFileLine::Refused;
-    bytes.push_back(PairValue(value[p], value[p + 1]));
-    p += 3;
-  }
+  std::size_t count = 0;
+  if (!MeasureValue(value, count)) return DataFileLine::Refused;
+  bytes.reserve(count);
+  AppendValue(value, bytes);
   name.assign(line.substr(0, equal));
   return DataFileLine::Command;
 }
